On a noisy serial line, the peer may need our last move repeated more than once. Today only its first resend request for a move is answered; if that copy is garbled too, both sides wait until the user stops the game. Later requests should be answered as well, with copies at least two seconds apart so that a flood cannot fill the line. A waiting copy should not go out while a line is arriving, and should lapse once the peer sends anything but a request. A repeated move must also name the side that played it while the computer ponders.

The present answer to a resend request is a single shot. resend_current_move returns true at once when serial.last_move_resent is set, and it sets that flag just before it writes the first copy. The flag goes back to false only in serial_close and serial_send_move. For one move, therefore, the peer gets the original line and at most one copy.

That limit has a reason, which the comment on the flag gives: a flood of requests must not fill the line with copies. But a peer asks again precisely when the line is bad, and then the copy can be garbled just like the original. The peer sends a second request, we drop it and go back to reading, and the peer waits for a move that never comes. Neither side reports an error, so only the user's stop command ends the wait.

Simply raising the count to some fixed number does not cure this. It lets a burst of requests produce several copies at once, and it still ends in the same silent wait when the number is used up. What has to be bounded is the rate. With two seconds between copies, even a 300 baud line stays mostly free, because a short line of about ten bytes takes roughly a third of a second at that speed.

Dropping every request that comes too early would not work either. A genuine second request comes soon after the first copy, since the peer reads the garbled line and asks again immediately. So an early request has to be remembered and answered when the interval is over. I keep one owed flag for this, so several early requests lead to one copy, and the first request for a move is still answered at once.

Requests that were already on their way when a copy was written need separate treatment. If five requests arrive in one chunk, the copy sent for the first answers all five. Sending another copy two seconds later would give the peer a duplicate that it might take for our next move. I therefore count the bytes taken from pending. After a copy is written, I fetch whatever has arrived and note the position up to which requests are answered. A request that ends at or before that position is ignored.

Some code now has to send the owed copy while nothing is coming in. The idle part of read_byte is the natural place, because it already comes round every poll_wait_ms, which is 100 milliseconds. The call goes after the stop check, so a user's stop still wins. The request case in serial_receive_move tries to send as well, which keeps the first answer immediate even when more input is already buffered.

There is one trap in that idle step. Sending a copy now puts freshly arrived bytes into serial.pending, while the next statement assigns the result of the waiting read to the same string. Left alone, that assignment would throw those bytes away, and they could be the peer's move. The waiting read therefore happens only when pending is still empty.

A delayed copy must not go out in the middle of an incoming line. That line may well be the peer's move, and a copy of our old move would then reach the peer when it expects a new one. serial_read_line knows whether it has taken a byte of the current line, so it passes that to read_byte, and the owed copy waits for the gap between lines. For the same reason, any line other than a request cancels the owed copy once it has been read.

The content of the copy has a fault of its own. send_line passes teban to serial_line_for, which is right just after a move has been played. The comment in serial_receive_move says that while the computer ponders, the board holds a provisional move and teban has turned. A copy sent during that wait is therefore formed with the wrong side, which probably shows as a wrong sign in protocol 2.

The record gives the right answer there. The copy already takes from, to and kind from kifu_current, and the moved piece carries its side in bit 0x80, so the side to move afterwards is the other one. A result node holds the side to move instead, and a result does not pass the turn, so that side is used as it is. I prefer this to storing the bytes last sent, because after a take-back those bytes could belong to a move that is no longer in the record.

Take two requests in separate reads, the second arriving 800 milliseconds after the first copy. In the present code the second finds last_move_resent true and nothing is written, however long the wait lasts. In the new code it sets owed, the idle check finds 800 below 2000, and the copy goes out about 1200 milliseconds later, give or take one poll. If the peer's move arrives within that time, no second copy is written.

Now take sente's move 77 to 76, repeated while the computer ponders. The record's piece code is 0x81. At present the side handed over is teban, which has turned back to 0x80, as if gote had just moved. In the new code, 0x81 masked with 0x80 gives 0x80, and flipping it gives 0, which is correct for a move by sente. Outside pondering, both ways should give the same value.

The callers need no change. serial_receive_move returns the same codes, and a copy that cannot be written still gives -1, now also when the write fails during the idle wait. One small visible effect is that after a delayed copy the status bar keeps the output message instead of the waiting text, because serial_read_line is not entered again. I find that acceptable, since it tells the user what has just happened.

Tests should use a stream double and a clock they control. They should pin down that a burst in one chunk gives exactly one copy, and that a later request gives a second copy only after 2000 milliseconds. They should also check that a half-received line holds the copy back, that a peer's move cancels it, and that bytes arriving during the write are not lost. A last case should set teban as it is during pondering and compare the copy with the line first sent.

@@ -1,6 +1,9 @@
 #include "play/serial/serial_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/links.h"
 #include "platform/platform.h"
@@ -17,14 +20,27 @@
 
 // A read that finds nothing waits this long before the next try.
 constexpr int poll_wait_ms = 100;
+// Two copies of the same move are at least this far apart, so a peer's flood of resend
+// requests cannot fill the line with them.
+constexpr std::int64_t resend_interval_ms = 2000;
+
+// The peer's resend requests for the last move sent. The first is answered at once; those
+// that come within resend_interval_ms of a copy are answered together by one more copy when
+// the interval is over.
+struct ResendState {
+    bool owed = false;                         // a request waits for its copy
+    std::optional<std::int64_t> last_copy_ms;  // when the last copy was written
+    // Requests ending within this many bytes of the input had arrived when the last copy was
+    // written: that copy answers them.
+    std::size_t answered_bytes = 0;
+};
 
 struct SerialLinkState {
     std::unique_ptr<platform::ByteStream> port;
     std::string pending;  // bytes read from the port and not yet taken into a line
+    std::size_t bytes_taken = 0;  // bytes taken out of pending since the port was opened
     SerialLineReader reader;
-    // Set once the last move sent has been sent again: a peer's further resend requests for
-    // it are not answered, so a flood of them cannot fill the line with copies.
-    bool last_move_resent = false;
+    ResendState resend;
 };
 SerialLinkState serial;
 
@@ -33,12 +49,18 @@
     return user_abort.exchange(0) != 0;
 }
 
-// The next byte: 0..255, -2 the user stopped, -1 the port is closed.
-int read_byte() {
+// Sends the copy owed to the peer when it is due. False when the write failed.
+bool send_owed_copy();
+
+// The next byte: 0..255, -2 the user stopped, -1 the port is closed or a copy owed to the
+// peer could not be written. Such a copy goes out during the wait, but not while a line is
+// arriving (line_begun): that line may be the peer's move, which makes the copy needless.
+int read_byte(bool line_begun) {
     for (;;) {
         if (!serial.pending.empty()) {
             const auto byte = static_cast<unsigned char>(serial.pending.front());
             serial.pending.erase(0, 1);
+            ++serial.bytes_taken;
             return byte;
         }
         if (!serial.port) return -1;
@@ -46,7 +68,9 @@
         if (!serial.pending.empty()) continue;
         if (!serial.port->is_open()) return -1;
         if (stop_requested()) return -2;
-        serial.pending = serial.port->read_some(poll_wait_ms);
+        if (!line_begun && !send_owed_copy()) return -1;
+        // Sending a copy takes in what has arrived meanwhile.
+        if (serial.pending.empty()) serial.pending = serial.port->read_some(poll_wait_ms);
     }
 }
 
@@ -60,21 +84,49 @@
     return s;
 }
 
-int send_line(int from, int to, int piece) {
+int send_line(int from, int to, int piece, int side_after) {
     if (!serial.port) return -1;
-    const std::string line = serial_line_for(serial_settings.protocol, from, to, piece, teban);
+    const std::string line = serial_line_for(serial_settings.protocol, from, to, piece, side_after);
     if (!serial.port->write_all(line)) return -1;
     platform::set_status_text(" 通信回線に出力しました。(" + std::string(serial_line_text(line)) +
                               ")");
     return 0;
 }
 
-// Answers the peer's resend request with the last move played, once per move. False when
-// the write failed: the line is then as good as lost.
-bool resend_current_move() {
-    if (serial.last_move_resent || !kifu_current || kifu_current == kifu_start_node()) return true;
-    serial.last_move_resent = true;
-    return send_line(kifu_current->from, kifu_current->to, kifu_current->piece & 0x0F) == 0;
+// The side to move after the record's current move, told by the moved piece: teban cannot
+// tell it while the computer ponders on a provisional move. A result does not pass the turn;
+// its node holds the side to move.
+int side_after_current_move() {
+    const int side = kifu_current->piece & 0x80;
+    return kifu_current->is_result() ? side : side ^ 0x80;
+}
+
+// Takes down a resend request just read, unless the last copy answers it already.
+void note_resend_request() {
+    if (serial.bytes_taken > serial.resend.answered_bytes) serial.resend.owed = true;
+}
+
+// Whether a copy is owed and may go out now.
+bool copy_is_due() {
+    const ResendState& resend = serial.resend;
+    if (!resend.owed) return false;
+    if (!resend.last_copy_ms) return true;
+    return platform::monotonic_ms() - *resend.last_copy_ms >= resend_interval_ms;
+}
+
+// The copy is the last move played, as the record has it. After a failed write the line is
+// as good as lost.
+bool send_owed_copy() {
+    if (!copy_is_due()) return true;
+    serial.resend.owed = false;
+    if (!kifu_current || kifu_current == kifu_start_node()) return true;
+    if (send_line(kifu_current->from, kifu_current->to, kifu_current->piece & 0x0F,
+                  side_after_current_move()) != 0)
+        return false;
+    serial.resend.last_copy_ms = platform::monotonic_ms();
+    serial.pending += serial.port->read_some(0);
+    serial.resend.answered_bytes = serial.bytes_taken + serial.pending.size();
+    return true;
 }
 
 int fail(move_pair& move, int rc) {
@@ -98,13 +150,14 @@
     if (serial.port) serial.port->close();
     serial.port.reset();
     serial.pending.clear();
+    serial.bytes_taken = 0;
     serial.reader.clear();
-    serial.last_move_resent = false;
+    serial.resend = {};
 }
 
 int serial_send_move(int from, int to, int piece) {
-    serial.last_move_resent = false;
-    return send_line(from, to, piece);
+    serial.resend = {};
+    return send_line(from, to, piece, teban);
 }
 
 int serial_read_line(std::string& line, bool stop_at_cr) {
@@ -113,9 +166,11 @@
     // The window is served before every line, buffered ones included, so a peer's flood of
     // lines neither starves it nor outlasts the stop command.
     if (stop_requested()) return -2;
+    bool line_begun = false;
     for (;;) {
-        const int byte = read_byte();
+        const int byte = read_byte(line_begun);
         if (byte < 0) return byte;
+        line_begun = true;
         switch (serial.reader.push(static_cast<unsigned char>(byte), stop_at_cr)) {
             case SerialLineReader::state::more:
                 continue;
@@ -148,9 +203,12 @@
         const int side = root_snapshot.position.side_to_move;
         const serial_line r =
             protocol == 2 ? read_csa_line(text, side) : read_check_line(text, protocol, side);
+        // A peer that sends anything else no longer waits for a copy.
+        if (r.kind != serial_line_kind::resend) serial.resend.owed = false;
         switch (r.kind) {
             case serial_line_kind::resend:
-                if (resend_current_move()) continue;
+                note_resend_request();
+                if (send_owed_copy()) continue;
                 return fail(move, -1);
             case serial_line_kind::result:
                 if (r.won) {
